Glazetrun's usage text tells the operator the wrong defaults. It says that the mode defaults to bayer and the search to local, but settings that nobody sets start in colour mode with global search. For the cluster size, hammer size, Bayer outliers and ROI it gives no default at all. The usage text should state, for each optional analysis setting, the value that really applies when neither the command line nor the settings file gives one, and it should stay right if those starting values change. Option names and the settings echo must stay as they are.

The usage text is a fixed list of string literals, and two of them contradict the program. The line for BayerMode and ColorMode ends in "default bayer", and the line for LocalSearch and GlobalSearch ends in "default local search". GlazetSettings starts every field of its parameter record at 0, which means colour mode, plane R and global search until an option or the settings file says otherwise. An operator who relies on the usage text therefore leaves out -BayerMode and gets an analysis in colour mode.

The wrong mode has a visible consequence. G1 and G2 count as implausible in colour mode, and start-up then fails. Someone who reads "default bayer" and passes -Color G1 without -BayerMode follows the usage text and is still refused. The search default is worse in one respect: nothing about a wrong search choice is implausible, so the run probably just completes with global search while the operator believes it was local.

The other optional settings have a gap rather than an error. The ClusterSize line says "above n considered defect" but not which n applies when the option is missing. The lines for HammerSize, BayerOutliers and ROI describe only the form of the value. Only the Color line states a default that is correct today, namely R.

The smallest repair would be to correct the two words in the literals. I decide against that, because the defaults would still be written down twice, once in the settings record and once in the text, and that is how they can disagree in the first place. Instead, GlazetUsageLines takes the parameter record of a fresh GlazetSettings and formats the defaults from it. If someone later gives the record a different starting mode or cluster size, the usage text follows without a second change. Changing the starting values to match the old text is no alternative, since it would change the analysis for every station that relies on them.

The Color line needs the name of a plane, and the echo already has the names inside five complete lines such as "\tcolor= G1\n". I do not want a second table beside that one, so the bare names move into kColourNames, and ColourName looks them up for both functions. It returns an empty string for a value outside COLOUR_R to COLOUR_G2. The echo adds its colour line only when the name is not empty, which keeps the present rule that such a value adds no colour line.

With the fresh record, the mode line changes from "...default bayer" to "...default color", and the search line from "...default local search" to "...default global search". The cluster line becomes "...above n considered defect, default 0", and the hammer line, which has no remark today, gains "...default 0,0". The Color line still reads "...default R, {R,G,B,G1,G2}". In the echo, plane 3 with a threshold of 5.5 gives "\tdefect threshold= 5.50\tcolor= G1\n" both before and after, because the same pieces are only joined in a different place.

Two formatting details need care. The ROI line contains a literal percent sign in "-ROI(%)", and since it now goes through Format, it has to be written as "%%" in the format string. The ROI fields are doubles, and "%g" prints a zero as "0", which matches the short style of the other lines. I still have to check whether the ROI option scales its percentages before storing them. For zeros this makes no difference, but a non-zero starting value would have to be shown in the unit that the option takes.

BitsUsage and DefectThreshold stand under the required heading, so I give them no default; a value there would suggest that they can be left out. The part of each line before the "..." keeps its wording, so the option names and value forms are untouched, and the existing test that matches the usage text against the option table should still hold. What a caller does notice is the longer or corrected remark in six of the lines. A script that compares the whole usage text literally would have to be updated.

A test should build the usage lines and check that the mode line says "default color", the search line "default global search" and the ROI line "-ROI(%)" with a single percent sign, followed by four zeros. It should also echo settings with each of the five planes and expect the same "color=" text as today, plus one plane value outside the range, such as 5, for which "color=" must be absent. Those cases cover the defaults, the escaped percent sign and the shared name table.

@@ -1,11 +1,14 @@
 /*
- * Holds Glazetrun's fixed usage lines and builds its settings echo: the shared head and shared
+ * Builds Glazetrun's usage lines, which state the defaults that a fresh GlazetSettings holds, and
+ * its settings echo: the shared head and shared
  * lines from settings_echo, then the Glazet-only fields, then a check of the colour plane against
  * the mode. The result is a SettingsEcho holding the text, a plausibility flag and a reason.
  */
 #include "frontend/glazetrun/glazet_console.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/station/settings_echo.h"
 #include "frontend/common/text_format.h"
@@ -15,7 +18,23 @@
 using frontend::Format;
 using namespace SensorDefectDetectionClass;
 
+namespace {
+
+// The colours as the usage text and the echo name them, in the order COLOUR_R to COLOUR_G2.
+constexpr std::array<const char*, 5> kColourNames = {"R", "G", "B", "G1", "G2"};
+
+// The name of a colour plane; empty for a value outside COLOUR_R to COLOUR_G2.
+std::string ColourName(std::int32_t plane) {
+  if (plane < COLOUR_R || plane > COLOUR_G2) return "";
+  return kColourNames[static_cast<std::size_t>(plane)];
+}
+
+}  // namespace
+
 std::vector<std::string> GlazetUsageLines() {
+  // The defaults are read from a fresh record, so that the text cannot differ from what a run
+  // uses when neither an option nor the settings file sets a value.
+  const _PARAMS_Glazet defaults = GlazetSettings{}.Params;
   return {
       "\nUSAGE: Glazetrun (argument list below)\n",
       "[ REQUIRED ]\n",
@@ -23,13 +42,17 @@
       "\t-BitsUsage <n,n> ...<sensor bpp,test bpp>\n",
       "\t-DefectThreshold(%) <f>\n",
       "[ OPTIONAL ]\n",
-      "\t-ClusterSize <n> ...above n considered defect\n",
-      "\t-HammerSize <n,n>\n",
-      "\t-BayerOutliers <n,n,n,n> ...<left,top,right,bottom>\n",
-      "\t-ROI(%) <f,f,f,f> ...<left,top,right,bottom>\n",
-      "\t-<BayerMode|ColorMode> ...default bayer\n",
-      "\t-Color <text> ...default R, {R,G,B,G1,G2}\n",
-      "\t-<LocalSearch|GlobalSearch> ...default local search\n",
+      Format("\t-ClusterSize <n> ...above n considered defect, default %d\n", defaults.ClusterSize),
+      Format("\t-HammerSize <n,n> ...default %d,%d\n", defaults.HammerSmall, defaults.HammerLarge),
+      Format("\t-BayerOutliers <n,n,n,n> ...<left,top,right,bottom>, default %d,%d,%d,%d\n",
+             defaults.OutlierLeft, defaults.OutlierTop, defaults.OutlierRight,
+             defaults.OutlierBottom),
+      Format("\t-ROI(%%) <f,f,f,f> ...<left,top,right,bottom>, default %g,%g,%g,%g\n",
+             defaults.RoiLeft, defaults.RoiTop, defaults.RoiRight, defaults.RoiBottom),
+      Format("\t-<BayerMode|ColorMode> ...default %s\n", defaults.BayerMode ? "bayer" : "color"),
+      "\t-Color <text> ...default " + ColourName(defaults.ColorPlane) + ", {R,G,B,G1,G2}\n",
+      Format("\t-<LocalSearch|GlobalSearch> ...default %s search\n",
+             defaults.LocalSearch ? "local" : "global"),
       "[ OPTIONAL ]\n",
       "\t-OutputFile <*.txt>\n",
       "\t-TestLimits <*.txt>\n",
@@ -52,12 +75,10 @@
   text += Format("\tdefect threshold= %.2lf", p.DefectThreshold);
   // Each colour line completes the threshold's line, e.g. threshold 5.5 with plane R prints
   // "defect threshold= 5.50" followed by a tab and "color= R".
-  constexpr std::array<const char*, 5> kColourLines = {
-      "\tcolor= R\n", "\tcolor= G\n", "\tcolor= B\n", "\tcolor= G1\n", "\tcolor= G2\n"};
-  // The plane's value indexes the table directly; a value outside COLOUR_R to COLOUR_G2 adds no
-  // colour line at all.
-  if (p.ColorPlane >= COLOUR_R && p.ColorPlane <= COLOUR_G2) {
-    text += kColourLines[static_cast<std::size_t>(p.ColorPlane)];
+  // A value outside COLOUR_R to COLOUR_G2 has no name and adds no colour line at all.
+  const std::string colour = ColourName(p.ColorPlane);
+  if (!colour.empty()) {
+    text += "\tcolor= " + colour + "\n";
   }
   text += frontend::EchoMode(p.BayerMode);
 
